In the SearchesPicksAndPlaysItsSounds test, the "chocolate" and "receita 2" searches do their window checks in a queued callback, and nothing confirms that it ran. If the window stopped opening, the last search would still pass. Each of these searches should fail when its checks are skipped.

The checks on the search window sit in a lambda given to QTimer::singleShot, and they run only if pesquisar enters the window's event loop. After the call returns, the test looks at the pick and at the number of recorded sounds, but neither shows that the lambda was executed. Both searches close the window with reject(), so an empty pick is the expected result, and it is probably also what a window that never opened would leave behind.

The "receita 2" search is the worst case. Suppose pesquisar returns at once without showing anything. Today ts.desktop.sounds.size() is still 2, the final expectation holds, and the comparison with "Apenas um receita encontrada." is silently dropped. The "chocolate" search is less exposed, because its leftover callback would run inside the next window. There it would compare the wrong status text with "Nada Encontrado.", so the failure would point at the wrong search.

I count the callbacks that ran in a local integer, checksRun, which each lambda increments first, and I compare it right after each pesquisar call. A normal run gives 1 after "chocolate" and 2 after "receita 2". If the last window does not open, the count stays at 1 where 2 is expected, and the test fails at that search. A counter suits this better than one shared flag, which would already be true from the first of the two searches and would need resetting before the second.

The comparison after "chocolate" is an ASSERT_EQ, so a callback still waiting in the queue cannot run in the following window and confuse the report. After "receita 2" an EXPECT_EQ is enough, since no other search follows. The increment comes before the other statements in each lambda, so a failing check on the status text does not also look like a skipped callback. The existing checks on messages, picks and sounds keep their values and their order.

@@ -615,8 +615,14 @@
     // right page of pair 2.
     EXPECT_EQ(v.kernel.pages().paginaAtual(), 2);
 
+    // The searches from here on end without a pick, and a window that never opened would leave no
+    // pick either. So the queued checks are counted as they run, and the count is compared after
+    // each search.
+    int checksRun = 0;
+
     // Nothing found: the other sound, and the pick does nothing; closing picks nothing.
     QTimer::singleShot(0, &v.search, [&] {
+        ++checksRun;
         EXPECT_EQ(status->currentMessage(), "Nada Encontrado.");
         // The grid keeps one row even without a result, so a pick has to tell that row from a
         // recipe. The window staying open after the pick shows that it does.
@@ -628,16 +634,22 @@
         v.search.reject();
     });
     v.search.pesquisar(QStringLiteral("chocolate"));
+    // Stops here on a failure: checks still queued would otherwise run in the next search's window
+    // and fail there.
+    ASSERT_EQ(checksRun, 1);
     // The earlier pick, "Receita C1", must not survive a search that was closed without a choice.
     EXPECT_TRUE(v.search.receita_selecionada().empty());
     ASSERT_EQ(v.ts.desktop.sounds.size(), 2);
     EXPECT_TRUE(v.ts.desktop.sounds[1].endsWith("dados/snd/ave.wav"));
 
     QTimer::singleShot(0, &v.search, [&] {
+        ++checksRun;
         EXPECT_EQ(status->currentMessage(), "Apenas um receita encontrada.");
         v.search.reject();
     });
     v.search.pesquisar(QStringLiteral("receita 2"));
+    // Without this, a search that showed no window would pass: it plays no sound either.
+    EXPECT_EQ(checksRun, 2);
     EXPECT_EQ(v.ts.desktop.sounds.size(), 2); // sounds are off now
 }
 
